The key script tests leave some boundaries unchecked. No case has text or a key name directly after "{{", or a repeat count on any key but Down. Nor does any case end a script view, or break off a character, partway through a multi-byte character. Please pin these down, including refusal of a view cut short when the bytes behind it would complete it, so a parser misjudging such a boundary gets caught.

`parseKeyScript` takes a `std::string_view` and has to decide where each item in it ends: a UTF-8 character, the "{{" escape, a key name, or a name with a count. The accepted table covers whole items, for example `{Down*3}` giving three presses of 'P' and "é☼" giving codes 0x82 and 15. Those cases say little about what happens when an item touches a neighbour that looks like part of it, or when the text stops in the middle of an item. These are the places where a small change to the parser is most likely to go wrong.

The header's contract settles the brace cases. "{{" types "{", and every character other than "{" and line breaks types itself, so `{{Up}` must give the four characters '{', 'U', 'p' and '}'. With a third brace, `{{{Up}` must give '{' followed by the extended key 0x48. A parser that paired the braces differently could still pass a test of "{{" by itself, so both scripts belong in the table. I also want `{Up*1}{Enter*2}` there, expecting one Up and two presses of character 13. It covers the smallest count, and it shows that repetition also works for a key that yields a character, whereas `{Down*3}` only shows it for an extended key.

Cut scripts need more care, because a string view is not NUL-terminated. If I wrote a truncated script as its own literal, the terminating NUL would follow it, and a parser that looked one byte too far would probably still refuse it. I therefore start from a complete script, check that it is accepted, and shorten the view one byte at a time with `remove_suffix`. The missing bytes then really do lie behind the end of the view. For "☼", whose bytes are E2 98 BC, the cuts are E2 98 and then E2. A decoder that ignores the view's size would read BC and accept the first cut as code 15, whereas the new check demands a message.

The same loop suits the brace forms. "{{" shortens to a lone "{", and `{Enter*12}` passes through an unclosed count, an empty count and an unfinished name, none of which is a complete item. The loop stops at one byte, because an empty view has nothing cut in it and is a separate question. A character can also break off inside a longer script, so I add C3 followed by 'z', and E2 98 followed by either 'z' or `{Enter}`. A decoder that skipped the continuation check would swallow the next character there.

For every refusal I ask only for a non-empty message, as the NUL check does, so the wording stays free. The failure output names the whole script and the cut's length, because a cut character prints badly. The parser itself does not need to change as far as the header's contract goes. I expect it to meet all of these cases already, but that still has to be confirmed by running them.

@@ -48,6 +48,14 @@
       {"{Alt+A}{Alt+Q}{Alt+Z}",
        {KeyPress::extended(0x1E), KeyPress::extended(0x10), KeyPress::extended(0x2C)}},
       {"{Down*3}", {KeyPress::extended('P'), KeyPress::extended('P'), KeyPress::extended('P')}},
+      {"{Up*1}{Enter*2}",
+       {KeyPress::extended('H'), KeyPress::character(13), KeyPress::character(13)}},
+      // "{{" is complete at its second brace: a name after it is plain text, and a third brace
+      // opens a key.
+      {"{{Up}",
+       {KeyPress::character('{'), KeyPress::character('U'), KeyPress::character('p'),
+        KeyPress::character('}')}},
+      {"{{{Up}", {KeyPress::character('{'), KeyPress::extended('H')}},
       {"é☼", {KeyPress::character(0x82), KeyPress::character(15)}},
       // Control characters type the keys of their codes: a tab is Tab, an escape Esc.
       {"a\tb\x1b\x7f",
@@ -77,5 +85,24 @@
   EXPECT_NE(parseKeyScript(std::string_view("\0", 1), keys), "") << "a NUL is no key";
 }
 
+TEST(KeyScript, RefusesWhatIsCutShort) {
+  // The bytes behind the end of each cut view would complete it, so a parser that reads past the
+  // view could accept the cut.
+  for (std::string_view whole : {"é", "☼", "{{", "{Up}", "{Enter*12}"}) {
+    std::vector<KeyPress> keys;
+    EXPECT_EQ(parseKeyScript(whole, keys), "") << whole;
+    for (std::string_view cut = whole; cut.size() > 1;) {
+      cut.remove_suffix(1);
+      keys.clear();
+      EXPECT_NE(parseKeyScript(cut, keys), "") << whole << " cut to " << cut.size() << " bytes";
+    }
+  }
+  // A character that breaks off inside a script must not swallow what follows it.
+  for (const char* script : {"\xc3z", "\xe2\x98z", "\xe2\x98{Enter}"}) {
+    std::vector<KeyPress> keys;
+    EXPECT_NE(parseKeyScript(script, keys), "") << script;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
